The market stall walk compares the shop's opening request as one 93-byte vector. GoogleTest prints only the first 32 elements of a vector, so a wrong cart index, count or price fails with two printouts that look the same. The failure should say which parts of the opening differ, with the value seen and the value wanted, and the comparison must stay byte for byte.

The walk also accepts its three requests in any order. It should require that the opening comes after the skill's use, and that a close comes after the opening.

The test collects what the zone server got after the entry and compares the last 0x01B2 packet with a vector it builds itself. The check is strict enough, because any wrong byte fails it. The trouble is what a failure tells the person reading it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The opening is 93 bytes: a 4-byte header, an 80-byte title, the open byte, and one row of index, count and price. The row starts at byte 85, far past the part that gets printed. A mistake in the row, which is what the walk is mostly about, therefore shows up as two identical prefixes.

Take a client that sends a price of 15 where `kBasketPrice` is 150. Under the present `EXPECT_EQ(opening, expected)` the test fails, and both printouts show the same header and the same start of the title. With the new comparison the failure contains the line "price: 15, not 150" and nothing about the other fields, since they agree. A title that lost its last letter gives `title: "Mill good", not "Mill goods"` in the same way.

I want one helper that takes both packets and returns a `testing::AssertionResult`. It starts with `seen == wanted`, so success still means full equality and the check loses nothing. Only on a mismatch does it go through a small table of fields and describe each one that differs. The shared walk steps already have `Expect`, which adds a "what: seen, not wanted" line when two values differ, so I use it for the wording. Separate `EXPECT_EQ` checks per field would also read well, but they could miss bytes that no field covers, and they would need a guard against reading past the end of a short packet.

Short and long packets need care. If no opening came at all, `opening` is empty, so the size line reads 0, not 93, and each field reads "cut short" where a value would stand. Extra bytes after the row differ in no field, but the size line still names them. When the sizes agree, the table covers bytes 0 to 92 without a gap, so at least one field must be named. For the title I strip only the zeros at its end; stray bytes after the terminator remain in the text and count as a difference.

The second weakness is order. The present loop sets `stallUsed` for any matching 0x08A1 and keeps the last 0x01B2, while a separate loop sets `closed` for any 0x012E. If the requests arrived as close, use, opening, all of these checks would pass, although the shop would not have closed after it opened. The comment there says the shop closed itself once sold out, so the close has to follow the opening.

One loop over the packets can track this. When the opening arrives, `openedAfterUse` takes the current value of `stallUsed`, and `closedAfterOpening` goes back to false. When 0x012E arrives, `closedAfterOpening` becomes true only if an opening has been kept. For close, use, opening, the new flags end as true for the opening and false for the close, so the test fails with a message about the missing close. For use, opening, close, both end true. The new close check implies the old one, so the separate loop has no purpose any more.

I considered demanding exactly one packet of each kind and decided against it. The walk steps can do their action again when it has not settled in time, and there is a helper that resends a window command for a click that missed. A slow machine could therefore produce a repeated use or opening that is no fault of the client. The order rule tolerates that: a repeated use before the opening changes nothing, and after a repeated opening the close only has to follow the last one.

The change touches only what the test reads after the client has exited, so the walk, its steps and its timing stay as they are. The checks on the sign stay too. The comment at the top of the test should mention the order, since it is now part of what the walk proves. The one assumption I make about the client is that its close goes out after the sale, which the existing comment states and the walk's own sequence makes very probable.

@@ -5,7 +5,8 @@
 // presses OK. The server gets the skill's use and the shop's opening byte
 // for byte, and answers with the user's shop list and the sign players
 // nearby see; a buyer then takes both baskets, the shop closes itself and
-// its sales log stands in its place.
+// its sales log stands in its place. The skill's use, the opening and the
+// close must reach the server in that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,43 @@
 
 using namespace world_steps;
 
+// The fields of a shop's opening with one row, by their bytes.
+struct OpeningField {
+    const char* name;
+    size_t start, size;
+};
+constexpr OpeningField kOpeningFields[] = {{"id", 0, 2},          {"length", 2, 2}, {"title", 4, 80}, {"open", 84, 1},
+                                           {"cart index", 85, 2}, {"count", 87, 2}, {"price", 89, 4}};
+
+// A field as a failure shows it: a number (low byte first), or the quoted
+// text of a field too long for one, without the zeros at its end.
+std::string OpeningFieldText(const std::vector<uint8_t>& packet, const OpeningField& field) {
+    if (packet.size() < field.start + field.size) return "cut short";
+    if (field.size > 4) {
+        const auto first = packet.begin() + field.start;
+        std::string text(first, first + field.size);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return "\"" + text + "\"";
+    }
+    uint32_t value = 0;
+    for (size_t i = field.size; i-- > 0;) value = value << 8 | packet[field.start + i];
+    return std::to_string(value);
+}
+
+// Byte for byte the same; else the fields that differ are named (a failed
+// comparison of the vectors prints their first bytes only, not the row).
+testing::AssertionResult SameOpening(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    std::vector<std::string> faults;
+    Expect(faults, "size", seen.size(), wanted.size());
+    for (const OpeningField& field : kOpeningFields)
+        Expect(faults, field.name, OpeningFieldText(seen, field), OpeningFieldText(wanted, field));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the shop's opening differs";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
+
 // The cart on the sample map, Market Stall used, the baskets priced and
 // the shop opened: the requests the server got, and the sign it sent.
 TEST(MarketStall, SellsFromTheCart) {
@@ -52,12 +90,14 @@
     if (HasFatalFailure()) return;
     // The skill's use and the opening, byte for byte.
     std::vector<uint8_t> opening;
-    bool stallUsed = false;
+    bool stallUsed = false, openedAfterUse = false, closedAfterOpening = false;
     for (const auto& p : run.Zone().AfterEntry()) {
         if (p.id == 0x08A1 && p.bytes.size() >= 6) stallUsed = stallUsed || (p.bytes[4] | p.bytes[5] << 8) == kMarketStall;
-        if (p.id == 0x01B2) opening = p.bytes;
+        if (p.id == 0x01B2) opening = p.bytes, openedAfterUse = stallUsed, closedAfterOpening = false;
+        if (p.id == 0x012E) closedAfterOpening = !opening.empty();
     }
     EXPECT_TRUE(stallUsed);
+    EXPECT_TRUE(openedAfterUse) << "no opening came after the skill's use";
     std::vector<uint8_t> expected = {0xB2, 0x01, 93, 0};
     const std::string title = "Mill goods";
     expected.insert(expected.end(), title.begin(), title.end());
@@ -65,14 +105,12 @@
     expected.push_back(1);  // open
     for (const uint32_t field : {1u, 2u}) expected.insert(expected.end(), {uint8_t(field), 0});
     for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(kBasketPrice >> (8 * i)));
-    EXPECT_EQ(opening, expected);
+    EXPECT_TRUE(SameOpening(opening, expected));
     // The sign the players nearby saw over her.
     EXPECT_EQ(run.Zone().LastShopSign(), "Mill goods");
-    // Sold out, the shop closed itself: its close went out and the sign
-    // came down.
-    bool closed = false;
-    for (const auto& p : run.Zone().AfterEntry()) closed = closed || p.id == 0x012E;
-    EXPECT_TRUE(closed);
+    // Sold out, the shop closed itself: its close went out after the
+    // opening and the sign came down.
+    EXPECT_TRUE(closedAfterOpening) << "no close came after the shop's opening";
     EXPECT_EQ(run.Zone().ShopSign(), "");
     EXPECT_TRUE(run.Zone().Missing().empty());
 }
